When a typed setting does not fit its register, the error only says that the text is out of range. The user has to guess the limit, which for scaled values depends on the scale and so differs from field to field. The range error should also state the smallest and largest value the field takes, in the unit the user types.

Every range failure ends in `OutOfRange`, which receives only the typed text and throws a `platform::RangeError` reading "'…' is out of range". The limits are known at the point of failure but never reach the message. `IntegerIn` has them as `lowest` and `highest`, and the scaled conversion checks its code against the maximum of `uint16_t`. For a whole number the user might guess 65535. For a scaled value the limit is much harder to guess, because it is 65535 divided by a scale that the window does not necessarily show. The minimum coefficient is a good example: its scale is chosen from the firmware version, so the same typed number can be accepted for one meter and refused for another.

I will let `OutOfRange` take both limits as finished texts and append them in parentheses. It already exists so that all range failures are worded alike, so the new wording belongs there and not in each caller. I pass strings because the two callers need different formatting: `std::to_string` suits the integer limits, while the scaled limit needs `platform::FloatToStr`, which gives the shortest text with the current decimal separator. I write "to" between the limits instead of two dots, since dots beside a decimal point or comma are hard to read.

For the scaled conversion the limits must be in the unit of `value`, not register codes. If a user types 700 with a scale of 100, the code is 70000 and the message today is "'700' is out of range". Quoting 65535 there would be misleading, because 700 is far below it. Dividing the highest code by `scale` gives "'700' is out of range (0 to 655.35)" with a decimal point, and a scale of 5000 gives an upper limit of 13.107. For an unsigned whole number, "70000" gives "'70000' is out of range (0 to 65535)", and the signed correction coefficient reports -32768 to 32767.

The checks themselves stay as they are, including the negated comparison that catches NaN, so the same inputs are accepted and refused and the exception type is unchanged. Because the scaled code is rounded before the check, a value slightly above the quoted limit, such as 655.354 at scale 100, still passes as 65535. I accept that: the quoted number is the largest value the register holds exactly, and typing it back works. The scaled limit is only right if the caller passes the typed number itself as `value`, without an offset. That is probably so for the settings windows, but it still has to be checked.

The existing beginning of the message stays intact, so anything that looks for the quoted text still finds it, while a comparison with the whole message would notice the addition. Tests should pin down the message for an unsigned, a signed and a scaled refusal, with two different scales for the last, and confirm that each quoted upper limit is itself accepted. The scaled expectations should take the system's decimal separator into account.

@@ -29,9 +29,12 @@
 constexpr int kSignalReflected = 1;
 constexpr int kSignalFalling = 2;
 
-// Every range failure goes through here, so each one quotes the typed text in the same way.
-[[noreturn]] void OutOfRange(const std::string& text) {
-    throw platform::RangeError("'" + text + "' is out of range");
+// Every range failure goes through here, so each one quotes the typed text and names the limits in
+// the same way. The limits come as texts, because whole numbers and scaled ones are written
+// differently. For example, "70000" gives "'70000' is out of range (0 to 65535)".
+[[noreturn]] void OutOfRange(const std::string& text, const std::string& lowest,
+                             const std::string& highest) {
+    throw platform::RangeError("'" + text + "' is out of range (" + lowest + " to " + highest + ")");
 }
 
 // The range is checked on the int before the cast, so a value that does not fit is refused rather
@@ -39,7 +42,7 @@
 uint16_t IntegerIn(const std::string& text, int lowest, int highest) {
     const int value = platform::StrToInt(text);
     if (value < lowest || value > highest)
-        OutOfRange(text);
+        OutOfRange(text, std::to_string(lowest), std::to_string(highest));
     return static_cast<uint16_t>(value);
 }
 
@@ -49,8 +52,12 @@
     // The negated test also catches NaN, which fails both comparisons. For example, 1.5 × 100
     // gives code 150, and -0.01 × 100 rounds to -1 and throws.
     const double code = std::nearbyint(value * scale);
-    if (!(code >= 0 && code <= std::numeric_limits<uint16_t>::max()))
-        OutOfRange(text);
+    constexpr double highestCode = std::numeric_limits<uint16_t>::max();
+    if (!(code >= 0 && code <= highestCode)) {
+        // The limits are named in the unit of `value`, not as register codes: a scale of 100 gives
+        // 0 to 655.35, and a scale of 5000 gives 0 to 13.107.
+        OutOfRange(text, "0", platform::FloatToStr(highestCode / scale));
+    }
     return static_cast<uint16_t>(code);
 }
 
